When a trade, mark or depth event carries a value that its handler refuses, the error text gives only the field or the side. It does not say which symbol or which kind of event was affected, and it stops at the first problem. With many symbols on one connection, the reconnect line is hard to act on.

Each such error should end with the event kind and the unified symbol. Trade and mark errors should list every bad numeric field, and depth errors every malformed side. The present wording should still come first, exception types should stay, and a refused event must still change nothing.

The three handlers share a few helpers that convert one field at a time and throw as soon as a value does not fit. `bad_field` builds the text from the field name, what was wanted and the value as it arrived. `check_levels` does the same for a side of the book. None of them receives the symbol, although each handler has already resolved it into `sym` before it calls them.

That matters because of where the text ends up. A handler failure ends the connection, and the stream code logs "WS error/reconnect: " followed by the error text. One connection carries the events of every followed symbol, so a line that says only that 'p' is not a number leaves open whose price it was. Trade and mark events both have a "p" and a "T", so even the kind of event is ambiguous.

The second weakness is that the first bad field hides the others. Take the trade event {"s":"BTCUSDT","p":null,"q":true}. Today `real_field` throws on "p", and the whole message is "event field 'p' is not a number: null". The flag in "q" is never mentioned. If the exchange changes the form of several fields together, I learn about them one at a time, and only after the first has been dealt with.

With the new code the same event gives "event field 'p' is not a number: null; event field 'q' is not a number: true (trade event of BTC/USDT:USDT)". The missing "T" still reads as 0.0 and is not a fault. The old sentence stands unchanged at the start, so anything that searches for it or looks at the beginning of the message still finds it. Only a comparison with the complete text would notice the difference, and any test that makes one has to be checked.

The smallest alternative is to pass the kind and the symbol into each helper as two more parameters. That solves the first half, but the helpers would still throw on the first fault. Another way is to catch in every handler and rethrow with a suffix, which has the same limit and needs three copies of the same block. Gathering several faults needs somewhere to keep them while the fields are read, so I prefer a small object that lives for one event.

`EventReader` is that object. It holds the kind, a reference to the symbol and a string of problems. Its members `real`, `update_id` and `levels` take over from `real_field`, `update_id` and `check_levels`, with the same rules for what they accept. On a bad value they record the problem and return 0.0 or 0 where a result is needed. The handler then calls `check`, which throws if anything was recorded. The symbol reference is safe because `sym` points at a string owned by the collector, and the reader does not outlive the handler call.

The danger of this shape is that a placeholder 0 could be used as if it were real. Every handler therefore has to call `check` before it uses what it read. In `_handle_trade` the call stands before the pending list is looked up, and in `_handle_mark` it stands before the assignment to `marks`. The guarantee that a refused event changes nothing holds as it does today, but it now depends on that call instead of on the conversion throwing by itself.

The depth handler needs the most care. If a bad "u" simply became 0, the test `u <= last` would be true for any symbol whose last id is 0 or more, and the event would vanish without an error. So the first `check` comes directly after the id is read and before `last_u` is consulted. A depth event whose id is {"u":"12a"} therefore still throws, and its message now ends in "(depth event of BTC/USDT:USDT)" when it is for that symbol.

I do not try to report a bad id together with malformed sides. The sides are looked at only after the stale test, and an event without a usable id cannot be placed before or after the last one. Judging its levels could blame an event that would have been dropped anyway. The two sides do belong together, though. If "b" is a text and "a" is a number, today's message is "bid levels are not a list". The new one is "bid levels are not a list; ask levels are not a list", followed by the kind and the symbol.

The exception types stay as they are. Field problems are an `EventError` and side problems a `BookError`, so `check` takes the type as a template parameter. The depth handler uses it once with each type, and the two never mix, because the first call throws before any side is read. Trade and mark events use only `EventError`.

There is a third source of depth errors. `apply_snapshot` refuses a level whose price or quantity is not a finite number and throws its own `BookError`, which knows nothing of the symbol. I catch exactly that type around the call and throw a new `BookError` with the same text plus the ending. The book is all or nothing by its contract, and `last = u` still comes after the call, so a refused snapshot leaves both the levels and the id alone. Other exceptions, such as a failed allocation, pass through untouched.

Cost is worth a thought, since these handlers run for every message. In the good case the reader is two pointers and an empty string, so it allocates nothing, and `check` is a test for emptiness. Text is built only when a value is bad. The `try` block should cost practically nothing while no exception is thrown.

`real_field` also had an `absent` parameter with a default of 0.0, and neither the trade nor the mark handler passes it. I leave it out of `real` and return 0.0 for a missing field directly, so the results are the same. `truth_field` never refuses a value, so it has nothing to report and can stay a free function. The comments that speak of throwing in the conversions need new wording, because the throw now happens in `check`.

A test should pin the full text for a trade with two bad fields, including their order and the unified symbol at the end, and confirm that the pending trades are unchanged. A mark event with one bad field should leave the previous mark in place. For depth, I would cover a bad id on a symbol whose last id is above 0, since that is the case that would be lost silently if the first `check` were missing. Two more depth cases complete it: both sides malformed, and a level with a price such as "abc". In each, the error should be a `BookError` that names the symbol, and a good event with the same id should be accepted afterwards.

@@ -32,16 +32,50 @@
   return "?";
 }
 
-[[noreturn]] void bad_field(const char* name, const FieldValue& f, const char* wanted) {
-  throw EventError(std::string("event field '") + name + "' is not " + wanted + ": " + shown(f));
-}
-
-// The field as a real; `absent` when the event lacks it.
-double real_field(const char* name, const FieldValue& f, double absent = 0.0) {
+// Reads the fields of one event of a followed symbol. A bad value does not throw at once: it is
+// noted, so that one error can name every fault together with the event it came from. A handler
+// must call check() before it uses anything it has read.
+class EventReader {
+ public:
+  // `symbol` is the unified symbol and must outlive the reader.
+  EventReader(const char* kind, const std::string& symbol) : kind_(kind), symbol_(symbol) {}
+
+  double real(const char* name, const FieldValue& f);
+  std::int64_t update_id(const char* name, const FieldValue& f);
+  void levels(const char* side, const LevelsField& l);
+
+  // Throws an Error with every problem noted so far; returns when there is none.
+  template <class Error>
+  void check() const {
+    if (!problems_.empty()) fail<Error>(problems_);
+  }
+
+  // The event goes last, so a message still begins with what is wrong.
+  template <class Error>
+  [[noreturn]] void fail(const std::string& what) const {
+    throw Error(what + " (" + kind_ + " event of " + symbol_ + ")");
+  }
+
+ private:
+  void problem(const std::string& text) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += text;
+  }
+  void bad_field(const char* name, const FieldValue& f, const char* wanted) {
+    problem(std::string("event field '") + name + "' is not " + wanted + ": " + shown(f));
+  }
+
+  const char* kind_;  // "depth", "trade" or "mark"
+  const std::string& symbol_;
+  std::string problems_;  // joined with "; ", in reading order
+};
+
+// The field as a real; 0.0 when the event lacks it, and for a bad value, which is noted.
+double EventReader::real(const char* name, const FieldValue& f) {
   // Text that reads as a number is accepted alongside a real number. Only an absent field takes
-  // the default: an explicit null, a flag or a list falls through to bad_field and throws.
+  // the default quietly: an explicit null, a flag or a list falls through to bad_field.
   switch (f.kind) {
-    case FieldValue::Kind::Absent: return absent;
+    case FieldValue::Kind::Absent: return 0.0;
     case FieldValue::Kind::Number: return f.number;
     case FieldValue::Kind::Text:
       if (const auto v = read_real(f.text)) return *v;
@@ -49,6 +83,7 @@
     default: break;
   }
   bad_field(name, f, "a number");
+  return 0.0;
 }
 
 // The field's truth value, as a flag of the exchange may come in any form.
@@ -66,10 +101,10 @@
   return false;
 }
 
-// Returns the id without rounding or throws. The exact integer is preferred when the decoder kept
-// one. A real must be whole and below 9.2e18 in size, which keeps the cast inside the 64-bit
-// range: 5.0 gives 5, 5.5 is refused.
-std::int64_t update_id(const char* name, const FieldValue& f) {
+// Returns the id without rounding, or notes it as bad and returns 0. The exact integer is
+// preferred when the decoder kept one. A real must be whole and below 9.2e18 in size, which keeps
+// the cast inside the 64-bit range: 5.0 gives 5, 5.5 is refused.
+std::int64_t EventReader::update_id(const char* name, const FieldValue& f) {
   if (f.kind == FieldValue::Kind::Number) {
     if (f.integer) return *f.integer;
     if (std::isfinite(f.number) && f.number == std::trunc(f.number) && std::abs(f.number) < 9.2e18)
@@ -82,18 +117,21 @@
     if (r.ec == std::errc{} && r.ptr == f.text.data() + f.text.size()) return v;
   }
   bad_field(name, f, "an integer update id");
-}
-
-// An absent side passes like a good one; only a side that is present and malformed throws.
-void check_levels(const char* side, const LevelsField& l) {
+  return 0;
+}
+
+// An absent side passes like a good one; only a side that is present and malformed is noted.
+void EventReader::levels(const char* side, const LevelsField& l) {
   switch (l.shape) {
     case LevelsField::Shape::Absent:
     case LevelsField::Shape::Ok: return;
     case LevelsField::Shape::NotAList:
-      throw BookError(std::string(side) + " levels are not a list");
+      problem(std::string(side) + " levels are not a list");
+      return;
     case LevelsField::Shape::NotAPair:
-      throw BookError(std::string(side) + " level " + std::to_string(l.bad_index) +
-                      " is not a (price, quantity) pair");
+      problem(std::string(side) + " level " + std::to_string(l.bad_index) +
+              " is not a (price, quantity) pair");
+      return;
   }
 }
 
@@ -139,30 +177,43 @@
   // With neither, the event cannot be ordered and is dropped.
   const bool has_u = !ev.u.absent_or_null();
   if (!has_u && ev.last_update_id.absent_or_null()) return;
-  const std::int64_t u = has_u ? update_id("u", ev.u) : update_id("lastUpdateId", ev.last_update_id);
+  EventReader reader("depth", *sym);
+  const std::int64_t u =
+      has_u ? reader.update_id("u", ev.u) : reader.update_id("lastUpdateId", ev.last_update_id);
+  // Must come before the stale test: a bad id reads as 0, which would pass for an old event and
+  // be dropped without an error.
+  reader.check<EventError>();
   std::int64_t& last = last_u[*sym];
   // Drops repeats as well as older events: after 100, another 100 is ignored and 101 is taken. The
   // constructor starts every symbol at 0, so the first positive id passes.
   if (u <= last) return;
   // Both sides are checked before the book is touched, so a malformed ask side cannot follow a
   // replaced bid side.
-  check_levels("bid", ev.b);
-  check_levels("ask", ev.a);
+  reader.levels("bid", ev.b);
+  reader.levels("ask", ev.a);
+  reader.check<BookError>();
   // The event's 20 levels a side replace the whole book. The id is taken
   // only once the book has taken the levels: a refused event leaves both as
   // they were, so the next good event is not mistaken for a stale one.
-  books[*sym].apply_snapshot(ev.b.levels, ev.a.levels);
+  try {
+    books[*sym].apply_snapshot(ev.b.levels, ev.a.levels);
+  } catch (const BookError& refused) {
+    // The book does not know whose it is, so its refusal gets the event added here.
+    reader.fail<BookError>(refused.what());
+  }
   last = u;
 }
 
 void VelmoraDataCollector::_handle_trade(const EventFields& ev) {
   const std::string* sym = ev.s.kind == FieldValue::Kind::Text ? _get_symbol_from_stream(ev.s.text) : nullptr;
   if (!sym) return;
-  // All fields are read before the list is touched, so a bad one throws with the pending trades
-  // unchanged. A missing price or quantity reads as 0.0, and "T" goes from milliseconds to
+  // All fields are read and checked before the list is touched, so bad ones throw with the pending
+  // trades unchanged. A missing price or quantity reads as 0.0, and "T" goes from milliseconds to
   // seconds: 1500 becomes 1.5.
-  const TradeRecord trade{real_field("p", ev.p), real_field("q", ev.q), truth_field(ev.m),
-                          real_field("T", ev.T) / 1000.0};
+  EventReader reader("trade", *sym);
+  const TradeRecord trade{reader.real("p", ev.p), reader.real("q", ev.q), truth_field(ev.m),
+                          reader.real("T", ev.T) / 1000.0};
+  reader.check<EventError>();
   auto& pending = trades[*sym];
   pending.push_back(trade);
   // Bounds the list while no frame collects it: past TRADES_LIMIT, the oldest go and the newest
@@ -175,9 +226,13 @@
 void VelmoraDataCollector::_handle_mark(const EventFields& ev) {
   const std::string* sym = ev.s.kind == FieldValue::Kind::Text ? _get_symbol_from_stream(ev.s.text) : nullptr;
   if (!sym) return;
-  // A field that does not convert throws before the assignment, so the previous mark survives.
-  marks[*sym] = MarkRecord{real_field("p", ev.p), real_field("i", ev.i), real_field("r", ev.r),
-                           real_field("E", ev.E) / 1000.0, real_field("T", ev.T) / 1000.0};
+  // Fields that do not convert make check() throw before the assignment, so the previous mark
+  // survives.
+  EventReader reader("mark", *sym);
+  const MarkRecord mark{reader.real("p", ev.p), reader.real("i", ev.i), reader.real("r", ev.r),
+                        reader.real("E", ev.E) / 1000.0, reader.real("T", ev.T) / 1000.0};
+  reader.check<EventError>();
+  marks[*sym] = mark;
 }
 
 BookRecord VelmoraDataCollector::_book_dict(const OrderBook& ob) const {
